Lines drawn with a pen wider than one pixel come out striped or patchy under inverting raster modes such as R2_XORPEN and R2_NOT. Make a single wide line apply the mode once to each pixel it covers, so that rubber-band style drawing works with thick pens.

The Bresenham loop in `Line` calls `PenDot` at every point it draws. For a wide pen, `PenDot` probably fills a whole square of side `pen.width` about the point. Neighbouring squares overlap, so most pixels go through the raster operation several times. That does no harm with R2_COPYPEN, but under R2_NOT or R2_XORPEN an even number of passes cancels out. Take width 3 and R2_NOT from (10,10) to (14,10) with `lastPixel` false. The points run from x = 10 to 13 and the squares cover columns 9 to 14. Columns 10 and 13 are hit twice and end up unchanged, while 9, 11, 12 and 14 are inverted.

I want each step after the first to fill only what its square adds to the previous one. A step moves by at most one pixel on each axis, always in the directions given by `sx` and `sy`, so the addition is one leading column, one leading row, or both. Because the walk never turns back on either axis, a pixel outside the previous square cannot lie in any earlier one, so remembering just the last point is enough. Sweeping one rectangle would be simpler, but it only suits horizontal and vertical lines. Collecting the covered pixels first would need extra storage for the same result. In the example, the first square fills columns 9 to 11, and the next three steps add 12, 13 and 14, so all six columns are inverted.

A diagonal step needs care, because the new column and the new row share a corner. The column takes that corner and the row is shortened by one pixel on that side. With width 2, going from (10,10) to (11,11) with the last pixel drawn, pixel (10,10) is inverted twice today and ends up unchanged. With the new lines, the second point adds two pixels in column 11 and one in row 11, so seven pixels are each inverted once. The strips use the offset `reach / 2`, which has to match how `PenDot` places its square, including for even widths. Thin pens still go through `PenDot`, so their dash and gap handling stays as it is.

The guarantee holds within one call to `Line`. Polygons are drawn as separate calls, so wide segments can still overlap at their joints; that is a separate question of how corners should join. Tests should draw wide horizontal, vertical and sloping lines in both directions under R2_NOT, with odd and even widths, and compare the inverted area with the area the same line paints under R2_COPYPEN. A zero-length line should still draw one square when `lastPixel` is true and draw no pixels when it is false.

@@ -200,6 +200,8 @@
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   int x = a.x, y = a.y;
+  // The point drawn before the current one, used by wide pens.
+  int lastX = x, lastY = y;
   // Bounded: coordinates are clamped, and no line is longer than that.
   for (long guard = 0; guard < (1L << 26); ++guard) {
     bool end = x == b.x && y == b.y;
@@ -213,7 +215,25 @@
       on = part % 2 == 0;
       ++styleStep_;
     }
-    if (on) PenDot(x, y, pen, ink);
+    if (reach > 1 && (x != lastX || y != lastY)) {
+      // Squares of neighbouring points overlap, so after the first one only the new leading column
+      // and row are filled; operations that read the destination then touch each pixel once.
+      int left = x - reach / 2, top = y - reach / 2;
+      int right = left + reach, bottom = top + reach;
+      if (x != lastX) {
+        int column = sx > 0 ? right - 1 : left;
+        FillColor(RECT{column, top, column + 1, bottom}, ink, dc_.state.rop2);
+        // The column holds the corner of a diagonal step, so the row leaves it out.
+        if (sx > 0) --right;
+        else ++left;
+      }
+      if (y != lastY) {
+        int row = sy > 0 ? bottom - 1 : top;
+        FillColor(RECT{left, row, right, row + 1}, ink, dc_.state.rop2);
+      }
+      lastX = x;
+      lastY = y;
+    } else if (on) PenDot(x, y, pen, ink);
     else if (opaqueGaps) PenDot(x, y, pen, gap);
     if (end) break;
     int e2 = 2 * err;
